The pool tests misdescribe the flag of PushAllChilds. A comment says that passing true makes the walk reach inactive objects, but the flag decides whether the component's own object is left out. The case where that object is pooled too has no check. Neither does pushing into a scene the caller names without an application controller. Please correct the comment and cover both cases, so regressions there get caught.

The comment above PushAllChildsTakesEveryPoolableBelowAComponent says that the walk must reach deeper levels "and, called with true, inactive objects". That ties the argument to inactivity. In PoolManager the parameter is named ignoreSelf, and inactive objects are included whatever its value. A reader who trusts the comment would pass false to skip inactive objects, and would instead send the component's own object to the pool. The test's expectations are right; only the explanation is wrong, so I reword the comment and leave the test body alone.

The wrong comment also hides a gap, because the test covers only the case where the component stays put. I add a case that passes false. I take its starting component from the pool with PoolManager::Pool(spark) rather than adding a Spark by hand. A hand-added component never receives a template id, so its PoolId is 0, and a check on its stack would rest on how the pool treats that id. A pooled Spark carries the id of its template, which gives the test a well-defined stack to look at.

For example, take a pooled Spark with one pooled Bullet parented to it. After PushAllChilds(self, false), the stack for spark's id holds 1 entry and the stack for bullet's id holds 1 entry. If the flag were ignored or inverted, the spark's stack would stay at 0 and its object would stay active, so the new expectations would fail. I also check that both objects are in mainScene and that the bullet's parent is null. Otherwise a bullet that merely travels along under the spark could pass for one that was detached properly. This case needs AddApplication, since these pushes go through the main scene and probably do nothing without the controller.

The second gap is Push with an explicit scene. PushToMainSceneRoot depends on the registered controller, as the comment of the neighbouring test reflects. When the caller names the scene, that lookup should not matter. The new test therefore omits AddApplication on purpose. It pools a bullet under a holder in the level, pushes it with mainScene, and expects a null parent, mainScene as its scene and activeSelf false. It then destroys the level and expects the next Pool(bullet) to return the same pointer a. If the object were left under the holder, it would die with the level and the pool would have to clone, so the pointer comparison is the check that matters most.

I considered folding the scene push into the existing test that outlives the level, but that test registers the controller, which would blur the very difference I want to pin down. Separate tests also name the broken behaviour directly when they fail. PoolManager itself does not need to change, because both expectations follow from what its declarations already promise. The fixture already supplies mainScene, level and both templates, so no new helper or include is needed.

@@ -178,6 +178,20 @@
     EXPECT_EQ(PoolManager::Pool(bullet), a);
 }
 
+// The caller names the scene, so the object outlives the level without any application controller.
+TEST_F(PoolManagerTest, PushingIntoASceneNeedsNoApplicationController) {
+    auto* holder = engine::GameObject::Create("Holder", level);
+    Bullet* a = PoolManager::Pool(bullet, holder->transform(), false);
+
+    PoolManager::Push(a, mainScene);
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(a->gameObject()->scene(), mainScene);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+
+    engine::World::Get().DestroyScene(level);
+    EXPECT_EQ(PoolManager::Pool(bullet), a);
+}
+
 // The fixture registers no controller by itself, so here the call leaves the object active and
 // unstored, still in the caller's hands.
 TEST_F(PoolManagerTest, WithoutAnApplicationControllerPushingToTheMainSceneDoesNothing) {
@@ -187,9 +201,9 @@
     EXPECT_EQ(PoolManager::StackSize(bullet->GetInstanceID()), 0u);
 }
 
-// The component passed in is itself poolable but stays where it is; its descendants are taken. The
-// hidden bullet is inactive and sits below child, so the walk must reach deeper levels and, called
-// with true, inactive objects. Both end in one stack of 2.
+// Called with true, the component passed in stays where it is although it is itself poolable; its
+// descendants are taken. The hidden bullet is inactive and sits below child, so the walk must reach
+// deeper levels and inactive objects. Both end in one stack of 2.
 TEST_F(PoolManagerTest, PushAllChildsTakesEveryPoolableBelowAComponent) {
     AddApplication();
     auto* root = engine::GameObject::Create("Root", level);
@@ -204,6 +218,23 @@
     EXPECT_EQ(child->gameObject()->scene(), mainScene);
     EXPECT_EQ(hidden->gameObject()->scene(), mainScene);
     EXPECT_EQ(PoolManager::StackSize(bullet->GetInstanceID()), 2u);
+}
+
+// Called with false, the component's own object is pushed too. The spark comes from the pool, so it
+// carries its template's id and each object ends in the stack of its own template.
+TEST_F(PoolManagerTest, PushAllChildsTakesTheComponentItselfWhenNotIgnored) {
+    AddApplication();
+    Spark* self = PoolManager::Pool(spark);
+    Bullet* child = PoolManager::Pool(bullet, self->transform(), false);
+
+    PoolManager::PushAllChilds(self, false);
+
+    EXPECT_FALSE(self->gameObject()->activeSelf());
+    EXPECT_EQ(self->gameObject()->scene(), mainScene);
+    EXPECT_EQ(child->gameObject()->scene(), mainScene);
+    EXPECT_EQ(child->transform()->parent(), nullptr);
+    EXPECT_EQ(PoolManager::StackSize(spark->GetInstanceID()), 1u);
+    EXPECT_EQ(PoolManager::StackSize(bullet->GetInstanceID()), 1u);
 }
 
 // The plain object has no poolable component, so it remains as the level's one root after a and b
